The fixture in the painter panels tests puts a tool's two panels on the same cells, so text read under one panel may have been left there by the other. Most tests also exercise just one of the pair: the generators and painter tests show only the first panel, and the shaders test shows only the second. A fault confined to the other panel would pass unnoticed. We want the two panels kept apart on the test surface. The generators, painter and shaders tests should then draw and edit both panels, including the painter's map wheel and thumbnail.

The fixture's build sends message 11 and then gives both answered panels the same col and row, which default to 2 and 2. Every later read is relative to shown->x and shown->y, so both panels of a pair resolve to the same absolute cells and the same pixels. This is harmless while a test shows a single panel. It stops being harmless once a test shows one panel and then the other.

The colours test already does that. It clicks the size-wrap switch at cell (15, 15) in the second panel, then shows the first panel and reads "size wrap" at the same relative cell. With both panels at column 2 and row 2, that read lands on absolute column 17, row 17 in both cases. If the second panel has written the label there, the check on the first panel can pass without the first panel drawing anything.

The other gap is coverage. The painter button test shows ctx.panel1 and nothing else, and the thumbnail check reads pixels under that same panel. The shaders lines assert that sh.panel2 exists and show only that one. The closing lines of the generators test restore two switches and never turn to the second panel. According to its header, src_panel_answer builds both panels over one layout, so the same relative cells should work in each, but these tests do not confirm it.

The separation comes first, because second-panel checks mean little if they can read leftovers. I considered clearing the text grid between two shows. That would handle characters, but the thumbnail is checked through pixels, so the surface would need clearing too, and I would have to reason about how cleared cells interact with the repaint countdowns. Giving the second panel its own place avoids all of that, because its cells and pixels start untouched in each test.

The surface is 640 by 480, which makes 80 by 60 cells of 8 pixels. Two panels 46 cells wide do not fit side by side, but two panels 23 cells high fit one above the other. A distance of 28 rows puts the default second panel at row 30. The first panel covers rows 2 to 24 and the second covers rows 30 to 52, so they share no row and both stay inside the surface. The click and text helpers add shown->y already, so the existing calls need no new coordinates.

With that placement, the colours example reads different cells. The first panel's label is still at absolute row 17, while the second panel's label is at row 45. I also read the label under the second panel after its click, following a frame so that the switch can redraw. At that moment size_wrap is 1, which is the same state in which the first panel's label is checked a few lines later, so I am not assuming anything about how the label looks when the switch is off.

While I am in build, its comment needs mending. It says the first panel is shown, but the function only places and sizes the panels, and showing is left to the caller. The comment on the sizes also mentions placing, which no longer describes the second panel's position, so I reduce it to the size.

For the generators, I keep the existing sequence and continue from it. The second panel is shown while gui_pfx_stage is still 1, so its title must read "POSTEFFECTS 2 generators", and after the stage moves to 3 it must read "POSTEFFECTS 4 generators". Its clicks at (15, 5) and (36, 16) must flip cross_fade3_gen.inv and the sixth post-effect generator's neg. The first panel then puts both back, which shows that the two panels edit the same values. I also add the missing check that neg returns to its old value, since only inv is checked there today.

The painter button test suits a loop over the two panels, because the whole sequence should hold in each: put, save, add, clear and the map wheel. Each pass has to start from cleared parameters, otherwise the bytes set through the first panel would satisfy the checks on the second. I therefore clear painter_live before showing the panel instead of after. This also means the second panel is not drawn with the map index and requests left over from the first pass.

The wheel events are written out field by field today, and the second one reuses the record of the first with a new wheel value. Since they now run for both panels, I move them into a fixture helper beside click_cell that fills a fresh record for each event and points at the middle of the cell. The expectations stay the same. With three maps, a turn of -1 from map 0 selects map 2, and a turn of 2 from there wraps to map 1.

For the thumbnail, I extend the test after its last check on the first panel. The thumbnail sits at cell (30, 7), so its corner is at pixel (256, 72) for the first panel and (256, 296) for the second. At present both would be at y 72, where the grey 77 picture is already painted, so a first check on the second panel would prove nothing. At y 296 the pixels are still zero until the second panel paints, so reading 0x4D4D4D there is real evidence. Refilling the picture with 20 and redrawing the thumbnail must then bring 0x141414 to the same place.

Before showing the second panel I set painter_live.shown_map to -1 again, as the test does for the first one. The panel probably compares that field with the current map to decide whether to copy the thumbnail, so this gives both panels the same starting point. The later change of grey leaves shown_map alone, which means the second panel has to notice the thumbnail being redrawn under an unchanged map index. That is the behaviour this test exists for.

The shaders lines get the same loop, with glout_shader_on set to 0 at the start of each pass so that the expected 1 can only come from the click on the panel being shown. The first panel needs its own assertion before the loop, because only the second is asserted today. The title and block size checks remain as they are.

A failure inside a loop should say which panel it concerns, so both loops carry a SCOPED_TRACE. The assumption I rely on most is that the painter answers with two panels. Its header declares painter_build_panel with a panel number, which points that way, and an explicit assertion on ctx.panel2 states the expectation before anything is drawn. No earlier expectation is loosened: the first-panel checks keep their values, and the second-panel checks come on top of them.

@@ -30,15 +30,18 @@
     colours_reset();
     GuiSurfaceTest::TearDown();
   }
-  // Answers of message 11: both panels, placed at cell (col, row) and the first one shown.
+  // Rows from the first panel down to the second: each draws on cells and pixels of its own,
+  // so what a test reads under one panel was not left there by the other.
+  static constexpr int32_t kSecondPanelDown = 28;
+  // Answers of message 11: the first panel placed at cell (col, row), the second one below it.
   source_ctx build(source_proc proc, int32_t col = 2, int32_t row = 2) {
     source_ctx ctx{};
     proc(SRC_MSG_BUILD_PANEL, &ctx);
     for (gui_window* w : {ctx.panel1, ctx.panel2})
       if (w) {
-        // As the panel host places and sizes them.
+        // With the size the panel host gives them.
         w->x = col;
-        w->y = row;
+        w->y = w == ctx.panel1 ? row : row + kSecondPanelDown;
         w->w = 46;
         w->h = 23;
       }
@@ -58,6 +61,15 @@
   }
   std::string text(int32_t c, int32_t r, int32_t n) const {
     return std::string(reinterpret_cast<const char*>(gui_cell.chr + (shown->y + r) * gui_cols + shown->x + c), size_t(n));
+  }
+  // The wheel turned by `notches` over the middle of a cell, no button held.
+  void wheel_cell(int32_t c, int32_t r, int32_t notches) {
+    gui_input = gui_input_t{};
+    gui_input.kind = 0;
+    gui_input.x = 8 * (shown->x + c) + 4;
+    gui_input.y = 8 * (shown->y + r) + 4;
+    gui_input.wheel = notches;
+    gui_dispatch_input();
   }
   void click_cell(int32_t c, int32_t r) {
     for (int held : {1, 0}) {
@@ -94,6 +106,8 @@
   click_cell(15, 15);
   EXPECT_EQ(dot_set[1].size_wrap, 1);
   EXPECT_EQ(dot_set[0].size_wrap, 0);
+  frame();
+  EXPECT_EQ(text(15, 15, 9), "size wrap");
   show(ctx.panel1);
   EXPECT_EQ(text(15, 15, 9), "size wrap");
   click_cell(15, 15);
@@ -122,6 +136,24 @@
   click_cell(15, 5);
   click_cell(36, 16);
   EXPECT_EQ(mix_state.cross_fade3_gen.inv, inv);
+  EXPECT_EQ(pe_live_block.pe_gen_set[5].neg, neg);
+  // The second panel follows the stage too and flips the same switches; the first one puts
+  // them back.
+  show(ctx.panel2);
+  EXPECT_EQ(text(1, 1, 16), "MIXER generators");
+  EXPECT_EQ(text(1, 10, 24), "POSTEFFECTS 2 generators");
+  gui_pfx_stage = 3;
+  frame();
+  EXPECT_EQ(text(1, 10, 24), "POSTEFFECTS 4 generators");
+  click_cell(15, 5);
+  click_cell(36, 16);
+  EXPECT_EQ(mix_state.cross_fade3_gen.inv, inv ? 0 : 1);
+  EXPECT_EQ(pe_live_block.pe_gen_set[5].neg, neg ? 0 : 1);
+  show(ctx.panel1);
+  click_cell(15, 5);
+  click_cell(36, 16);
+  EXPECT_EQ(mix_state.cross_fade3_gen.inv, inv);
+  EXPECT_EQ(pe_live_block.pe_gen_set[5].neg, neg);
 }
 
 // The level at 0 makes the first output of every generator 0, mixer and post-effects alike.
@@ -152,29 +184,27 @@
   fader_map_count = 3;
   source_ctx ctx = build(painter_proc);
   ASSERT_NE(ctx.panel1, nullptr);
+  ASSERT_NE(ctx.panel2, nullptr);
   EXPECT_EQ(ctx.block_size, 64);
   EXPECT_STREQ(ctx.panel1->title, "ZQ-COLORS");
-  show(ctx.panel1);
-  painter_live = painter_params{};
-  click_cell(35, 8);  // ">put<"
-  EXPECT_EQ(painter_live.put, 1);
-  click_cell(35, 10);  // ">save<"
-  EXPECT_EQ(painter_live.save, 1);
-  click_cell(35, 9);  // ">add<" only sets its byte
-  EXPECT_EQ(painter_live.add, 1);
-  click_cell(20, 7);
-  EXPECT_EQ(painter_live.clear, 1);
-  // The wheel over the thumbnail at map 0 going down selects the last map.
-  gui_input = gui_input_t{};
-  gui_input.kind = 0;
-  gui_input.x = 8 * (shown->x + 30) + 4;
-  gui_input.y = 8 * (shown->y + 7) + 4;
-  gui_input.wheel = -1;
-  gui_dispatch_input();
-  EXPECT_EQ(painter_live.map, 2);
-  gui_input.wheel = 2;
-  gui_dispatch_input();
-  EXPECT_EQ(painter_live.map, 1);
+  for (gui_window* w : {ctx.panel1, ctx.panel2}) {
+    SCOPED_TRACE(w == ctx.panel1 ? "first panel" : "second panel");
+    painter_live = painter_params{};
+    show(w);
+    click_cell(35, 8);  // ">put<"
+    EXPECT_EQ(painter_live.put, 1);
+    click_cell(35, 10);  // ">save<"
+    EXPECT_EQ(painter_live.save, 1);
+    click_cell(35, 9);  // ">add<" only sets its byte
+    EXPECT_EQ(painter_live.add, 1);
+    click_cell(20, 7);
+    EXPECT_EQ(painter_live.clear, 1);
+    // The wheel over the thumbnail at map 0 going down selects the last map.
+    wheel_cell(30, 7, -1);
+    EXPECT_EQ(painter_live.map, 2);
+    wheel_cell(30, 7, 2);
+    EXPECT_EQ(painter_live.map, 1);
+  }
   gui_windows_reset();
   fader_map_count = 0;
   painter_live = painter_params{};
@@ -210,6 +240,19 @@
   frame();
   EXPECT_EQ(px(x + 3, y + 4) & 0xFFFFFF, 0x4D4D4Du);
   EXPECT_EQ(px(x + 31, y + 23) & 0xFFFFFF, 0x4D4D4Du);
+  // The second panel, on pixels of its own: the picture as it is now, then written anew.
+  ASSERT_NE(ctx.panel2, nullptr);
+  painter_live.shown_map = -1;
+  show(ctx.panel2);
+  frame();
+  const int32_t y2 = 8 * (shown->y + 7);
+  EXPECT_EQ(px(x + 3, y2 + 4) & 0xFFFFFF, 0x4D4D4Du);
+  std::memset(e.picture.pixels, 20, 64 * 48);
+  fader_map_thumb_redraw(e);
+  frame();
+  frame();
+  EXPECT_EQ(px(x + 3, y2 + 4) & 0xFFFFFF, 0x141414u);
+  EXPECT_EQ(px(x + 31, y2 + 23) & 0xFFFFFF, 0x141414u);
   gui_windows_reset();
   img_free(&e.picture);
   img_free(&e.thumb);
@@ -238,15 +281,19 @@
   launchpad_live = keep_lp;
 
   const glout_state_t keep_gl = glout_state;
-  glout_state.glout_shader_on = 0;
   source_ctx sh = build(shaders_proc);
+  ASSERT_NE(sh.panel1, nullptr);
   ASSERT_NE(sh.panel2, nullptr);
   EXPECT_STREQ(sh.panel2->title, "SHADERS");
   EXPECT_EQ(sh.block_size, 1);
-  show(sh.panel2);
-  EXPECT_EQ(text(36, 3, 7), "shaders");
-  click_cell(36, 3);
-  EXPECT_EQ(glout_state.glout_shader_on, 1);
+  for (gui_window* w : {sh.panel1, sh.panel2}) {
+    SCOPED_TRACE(w == sh.panel1 ? "first panel" : "second panel");
+    glout_state.glout_shader_on = 0;
+    show(w);
+    EXPECT_EQ(text(36, 3, 7), "shaders");
+    click_cell(36, 3);
+    EXPECT_EQ(glout_state.glout_shader_on, 1);
+  }
   gui_windows_reset();
   glout_state = keep_gl;
 }
